When the cache folder's path is too long for the instance's socket, the instance folder goes under TMPDIR, even if TMPDIR is itself too long. The socket then has no usable path, and handing over to a running instance cannot work. Use /tmp whenever the socket path under TMPDIR would not fit for the longest folder name we may need there. Shorter TMPDIR values stay in use.

Without a private runtime folder, `instanceFolder()` prefers the `instance` folder in the user's cache, but only if the socket path inside it is shorter than `sizeof(sockaddr_un::sun_path)`. When that test fails, it moves on to a temporary folder, and there the length is forgotten: any `TMPDIR` that begins with a slash is accepted. The whole reason for being in this branch is a path that is too long, so accepting another one without measuring it defeats the fallback. The function still returns a valid private folder, so the failure probably surfaces only later, when `InstanceChannel` tries to use the socket.

On Linux `sun_path` holds 108 bytes, including the closing NUL. Take uid 1000 and a `TMPDIR` of 90 characters without a trailing slash. The present lines build `fetchwell-1000` under it, and adding `/instance` gives a path of 114 characters, which cannot fit. With the length checked, `temporary` becomes `/tmp` and the socket path is `/tmp/fetchwell-1000/instance`, 28 characters. A `TMPDIR` of 30 characters gives 54 characters for the usual name and 61 with the longer one, so it stays in use.

The name to measure needs some care. If another user holds `fetchwell-<uid>`, the function falls back to a name of our own, which carries a seven-character suffix from the `mkdtemp` template. Measuring only the usual name would leave that case broken for a `TMPDIR` near the limit. I could measure each name when its turn comes, but then the temporary folder would depend on who took which name, and two starts could look in different places. Measuring the longest name once makes the choice depend only on the environment and the uid. The price is a narrow band: for uid 1000, a `TMPDIR` of 77 to 83 characters fits the usual name today but will now give way to `/tmp`. I accept that, because such a value already fails as soon as the longer name is needed.

Reporting an error for a long `TMPDIR` would be the other option, but `/tmp` is already the default when the variable is unset or relative, so falling back to it is consistent and lets the program work. The cache check and the new one ask the same question, so both go through one small helper, `socketPathFits`, which keeps the strict comparison and therefore the room for the NUL. The cache decision itself does not change. The environment lookup moves into its own helper, and `name` has to be built before `temporary`, since the choice now depends on it.

A test should set a cache path that is too long and a `TMPDIR` that is too long, then expect the returned folder to sit directly under `/tmp`. It should also check that a short `TMPDIR` is still honoured. A boundary case is worth having too, computed from `sizeof(sockaddr_un::sun_path)` and the real uid, because both vary between systems and users.

@@ -24,6 +24,21 @@
 
 bool isPrivateStat(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// True when the path of the instance's socket in `folder` fits a socket address, closing NUL included.
+bool socketPathFits(const fs::path& folder) {
+    return (folder / std::string(instanceSocketName)).string().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// $TMPDIR when it is absolute and short enough for the socket in a folder called `longestName`
+// there; otherwise /tmp.
+fs::path temporaryFolderFor(const std::string& longestName) {
+    if (const char* value = std::getenv("TMPDIR"); value && value[0] == '/') {
+        const fs::path chosen = value;
+        if (socketPathFits(chosen / longestName)) return chosen;
+    }
+    return "/tmp";
 }
 
 std::string notPrivateError(const fs::path& folder) {
@@ -67,7 +82,7 @@
     // Without a runtime folder (cron, su, some ssh sessions): a name in the shared temporary
     // folder could be taken first by any other user, the cache folder only by this one.
     const fs::path own = zanth::xdg::cacheHome() / "Fetchwell" / "instance";
-    if ((own / std::string(instanceSocketName)).string().size() < sizeof(sockaddr_un::sun_path)) {
+    if (socketPathFits(own)) {
         try {
             zanth::createPrivateDirectories(own.parent_path());
         } catch (const std::exception& error) {
@@ -75,9 +90,10 @@
         }
         return ensurePrivateFolder(own);
     }
-    fs::path temporary = "/tmp";
-    if (const char* value = std::getenv("TMPDIR"); value && value[0] == '/') temporary = value;
     const std::string name = "fetchwell-" + std::to_string(::getuid());
+    // Measured with the longest name tried below (the mkdtemp one), so that the choice does not
+    // depend on whether the usual name is free.
+    const fs::path temporary = temporaryFolderFor(name + "-XXXXXX");
     const fs::path usualPath = temporary / name;
     if (PrivateFolder usual = ensurePrivateFolder(usualPath); usual.path) return usual;
     // Another user put something at that name first. A name of our own, made by mkdir (which
